The ten-second silence test judges the state-variable stage by the sum of two mirrored channels, which cancels, so a subnormal output would go unnoticed. Judge each channel's output by itself, and pin down what the stage leaves at its outputs after silence.

The "svf" run feeds x to the left channel and -x to the right, then returns l + rr as the value to be judged. stereoTick gives the right channel the negated guard as well, and both the step and its shaper are odd functions. Starting from cleared states, the right output is therefore the exact mirror of the left one, and the sum is 0. A NaN would still come through the sum, but a subnormal value cannot. The states are judged one by one, so the gap concerns only the outputs.

Suppose a silent sample leaves l at 1e-40 and rr at -1e-40. Today the lambda returns 0, which is finite and not subnormal, so nothing is counted. If l is returned and rr is handed over beside the four states, both values are seen as subnormal. With healthy outputs, such as 7.5e-25 and -7.5e-25, neither version complains, but only the second one has looked at them.

Feeding the same sign to both channels would not be a good cure: the sum would still mix two values, and it would lose the opposite-polarity input. Returning a pair from the tick would mean changing the shared run helper and probably every other block's lambda. Keeping l and rr outside the lambda is enough, provided that run asks for the states after each tick, which I take to be its order.

I also want a direct check of what silence leaves. When the input is 0 and the guard g alternates in sign, the settled states alternate too. Solving the two state updates then gives B = g/2 - s2, so the unshaped output s2 + B is g/2. With n at 1e-24 that is about 5e-25 in magnitude, far above the subnormal range, and the right channel has the opposite sign. A test at the default settings should compare each output with the guard used in that same tick, because n flips afterwards. A ratio suits this better than an absolute tolerance, which at this scale would accept almost anything.

@@ -148,6 +148,21 @@
     }
     EXPECT_NEAR(l, 0.3f, 1e-5f);
     EXPECT_NEAR(r, -0.7f, 1e-5f);
+}
+
+// After silence only the guard is left at the outputs: half of it, with
+// opposite signs on the two channels.
+TEST(CytomicMixSVF, SilenceLeavesHalfTheGuardOnEachChannel) {
+    CytomicMixSVF<float> svf;
+    float l = 0, r = 0, guard = 0;
+    for (int i = 0; i < 4800; ++i) {
+        l = i < 480 ? 0.5f : 0.0f;
+        r = -l;
+        guard = svf.n;  // its sign flips in the tick
+        svf.stereoTickLinear(l, r);
+    }
+    EXPECT_NEAR(l / guard, 0.5f, 1e-3f);
+    EXPECT_NEAR(r / guard, -0.5f, 1e-3f);
 }
 
 TEST(CytomicMixSVF, ClippedTickShapesAndNeverExceedsOne) {
@@ -873,8 +888,11 @@
             svf.setRez(r);
             svf.m1 = 0.5f;
             svf.m2 = 0.5f;
-            run("svf", [&](float x) { float l = x, rr = -x; svf.stereoTick(l, rr); return l + rr; },
-                [&] { return std::vector<float>{svf.leftS1, svf.leftS2, svf.rightS1, svf.rightS2}; });
+            // The channels mirror each other and their sum cancels, so each
+            // output is judged by itself, the right one beside the states.
+            float l = 0.0f, rr = 0.0f;
+            run("svf", [&](float x) { l = x; rr = -x; svf.stereoTick(l, rr); return l; },
+                [&] { return std::vector<float>{svf.leftS1, svf.leftS2, svf.rightS1, svf.rightS2, rr}; });
             CytomicMixSVF24<float> svf24;
             svf24.setCutoff(cut);
             svf24.setRez(r);
